When a peer closes the connection partway through a frame, the error gives only the announced payload length, or says merely that a frame header was cut off. Nobody can tell which message was lost or how far it got. Include the frame's kind, its request id and the payload bytes received, or the header bytes received for a cut header. Keep the present wording as the start of each message.

Closed decides what the end of the connection means for the reader. With a pending payload it returns Invalid and a text that contains only pending_.header.length. With leftover bytes in the buffer it returns Invalid and a fixed sentence about a frame header, and with begin_ equal to end_ it returns End. So the two Invalid texts drop facts the reader already holds at that moment: the decoded header in pending_.header, the payload progress in filled_, and the count of buffered bytes, which is end_ - begin_. Someone reading the error cannot tell a lost request from a lost handshake frame, or a peer that died at once from one that died near the end.

Take a request frame with id 7 that announces 100 bytes, of which 40 arrive before the close. Today the text is "connection closed inside a frame of 100 bytes". With the new code it is "connection closed inside a frame of 100 bytes (kind request, request id 7, payload bytes received: 40)". If the peer closes after 4 bytes of a header, the text today is "connection closed inside a frame header", and it becomes "connection closed inside a frame header (bytes received: 4, header size: 9)", because kFrameHeaderSize is 9.

I build the texts in two small helpers in the anonymous namespace, so that Closed stays a short list of decisions and framereader.hpp needs no new declaration. FrameKindName from socket/frame.hpp already gives the names used in logs, and it answers "unknown" for a value it does not recognise, so I do not need my own table. The alternative is to let callers add the detail, but Closed hands them only a status and a string, and the channel simply passes on what Next reports. The reader is the one place that has the numbers.

The added detail goes in brackets after the present sentence, so anything that looks for the old sentence inside the text still finds it. A comparison with the complete old text would fail, so I still have to check that no test does that. I write the counts as "bytes received: 1" rather than in running prose, which avoids a special case for the singular. The header text gives the received count and the header size separately instead of "4 of 9": if a caller asks while more than nine bytes are still buffered, the numbers remain true. The statuses and the order of the checks do not change, and a close between frames still returns End without touching error.

A test should feed a header plus part of its payload, call Closed, and check for the kind, the request id and the received count along with the old opening words. A second case should commit fewer bytes than a header and check both numbers. A third should confirm that a close with nothing buffered is still End with error left as it was. A frame with none of its payload received is worth including too, since it should report 0.

@@ -8,6 +8,31 @@
 namespace {
 // How much of a payload is allocated ahead of its bytes.
 constexpr std::size_t kPayloadStep = std::size_t{64} * 1024;
+
+// Why a connection that closed inside a payload is invalid: which frame was cut off, and how much
+// of its payload had arrived.
+std::string CutPayloadText(const FrameHeader& header, std::size_t received) {
+  std::string text = "connection closed inside a frame of ";
+  text += std::to_string(header.length);
+  text += " bytes (kind ";
+  text += FrameKindName(header.kind);
+  text += ", request id ";
+  text += std::to_string(header.requestId);
+  text += ", payload bytes received: ";
+  text += std::to_string(received);
+  text += ")";
+  return text;
+}
+
+// The same for a frame whose header was not taken in yet, so that only the byte count is known.
+std::string CutHeaderText(std::size_t received) {
+  std::string text = "connection closed inside a frame header (bytes received: ";
+  text += std::to_string(received);
+  text += ", header size: ";
+  text += std::to_string(kFrameHeaderSize);
+  text += ")";
+  return text;
+}
 }  // namespace
 
 FrameReader::FrameReader() : buffer_(kInitialBuffer) {}
@@ -86,12 +111,11 @@
 
 FrameReader::Status FrameReader::Closed(std::string& error) const {
   if (pending_.payload) {
-    error =
-        "connection closed inside a frame of " + std::to_string(pending_.header.length) + " bytes";
+    error = CutPayloadText(pending_.header, filled_);
     return Status::Invalid;
   }
   if (begin_ == end_) return Status::End;
-  error = "connection closed inside a frame header";
+  error = CutHeaderText(end_ - begin_);
   return Status::Invalid;
 }
 
